The teacher-list tests that use the fixture always read with the same set of drills, so they cannot show that the drills passed in decide which files count as lists and in what order. Cover a read with a different set, so that a dependence on fixed names or folder order is caught.

The fixture's read() builds its folders from the names a test gives it, but it always ends with ReadTeacherLists(folders, Drills). The function under test takes the drills as an argument, yet a test going through read() has no way to vary it. An implementation that recognised a fixed set of names, or that returned lists in the order the folder yields its files, could therefore go unnoticed in such a test.

I let read() take the drills as a second parameter that defaults to Drills. Existing calls with folder names alone keep passing exactly what they pass today. Calling ReadTeacherLists directly from one test would also work, but it would repeat the folder paths that read() builds, including the care it takes not to create a missing folder. Changing Drills itself would be worse, because its grouping matters to other tests. The fixture's comment says that read() passes Drills, so it has to mention the new choice.

The test needs a set whose order differs from the obvious alternatives. I give a drill holding MASCULIN first, then one holding NOMS and CONJ, and write one file for each of these names plus VERBES.txt. The expected names are MASCULIN, NOMS, CONJ. Alphabetical order would give CONJ, MASCULIN, NOMS, and the files are written in yet another order, so neither can pass by accident. The header promises lists in the drills' order, so this expectation follows from the contract.

VERBES.txt is the other half. Under the present read(), the file would be looked up against Drills, which has a list of that name, and "courir" would come back as a list in use. With the test's own drills no list is called VERBES, so the file belongs in ignored, and AllUsable() must still hold because an ignored file is not a rejected one. I use a different word in each file, so no warning about shared words comes into play.

@@ -123,9 +123,9 @@
 }
 
 // Gives each test its own temporary folder and three small embedded lists. A test lays out files
-// with folder() and write(), then calls read(), which passes the chosen folders and Drills to
-// ReadTeacherLists. The folders stand for the user's, the school's and so on only by their place
-// in that call.
+// with folder() and write(), then calls read(), which passes the chosen folders and drills (Drills
+// unless the test gives others) to ReadTeacherLists. The folders stand for the user's, the
+// school's and so on only by their place in that call.
 class TeacherListsFixture : public testing::Test
 {
 protected:
@@ -163,12 +163,13 @@
     // The order of the names is the order of precedence. The paths are built here without
     // folder(), which would create them: a name that was never written to must stay a missing
     // folder.
-    TeacherLists read(const std::vector<std::string>& names) const
+    TeacherLists read(const std::vector<std::string>& names,
+        const std::vector<ListDrill>& drills = Drills) const
     {
         std::vector<fs::path> folders;
         for (const std::string& name : names)
             folders.push_back(temp.path() / name / "brozets" / "words");
-        return ReadTeacherLists(folders, Drills);
+        return ReadTeacherLists(folders, drills);
     }
 
     TempFolder temp;
@@ -206,6 +207,23 @@
     EXPECT_EQ(lists.Find("CONJ"), nullptr) << "no file: the embedded list";
     EXPECT_TRUE(lists.AllUsable());
     EXPECT_TRUE(lists.problems.empty()) << testing::PrintToString(problemTexts(lists.problems));
+}
+
+// The order expected is neither that of the names nor that in which the files are written.
+TEST_F(TeacherListsFixture, theDrillsSettleWhichFilesAreListsAndTheirOrder)
+{
+    write(folder("user") / "NOMS.txt", "chien\n");
+    write(folder("user") / "CONJ.txt", "mais\n");
+    write(folder("user") / "VERBES.txt", "courir\n"); // a list of Drills, but of none below
+    write(folder("user") / "MASCULIN.txt", "loup\n");
+    const TeacherLists lists
+        = read({"user"}, {{"Genre", {"MASCULIN"}}, {"Types", {"NOMS", "CONJ"}}});
+    std::vector<std::string> names;
+    for (const TeacherList& list : lists.lists)
+        names.push_back(list.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"MASCULIN", "NOMS", "CONJ"}));
+    EXPECT_EQ(lists.ignored, std::vector<fs::path> {temp.path() / "user/brozets/words/VERBES.txt"});
+    EXPECT_TRUE(lists.AllUsable());
 }
 
 TEST_F(TeacherListsFixture, listsInUseStandInForTheEmbeddedOnesOfTheSameName)
